The CTimer tests mostly watch ticks and say little about the slot a timer holds in the process-wide registry. Slots are checked in a few places, but not after a restart, from inside a handler or right after a running timer is destroyed. Nothing covers what happens to an unplaced timer once a slot empties. Please pin down slot bookkeeping through those transitions, including a refused restart inside a handler and a slot that changes hands while a tick is still due. A failed state check should report the timer's actual state. Timer behaviour must not change.

A running CTimer lives in three places at once: its own interval and system id, the event loop that runs the system timer, and a slot in the process-wide TimerRegistry. System timers call back with only an id, so a tick reaches its handlers only when the registry maps that id to the right timer. The tests therefore have to show that the three places agree, and that they still agree after every kind of change.

Today the checks are uneven. The test that changes the interval from 100 to 50 compares system ids and asks the loop whether the first timer is gone, but it does not ask which slot the restarted timer holds. The test that destroys a running timer checks the loop's timer count and leaves the registry to the fixture's destructor. The handler tests check the recorded ticks and do not look at slots while the handler runs, which is when the bookkeeping is most fragile.

Where state is checked, the same group of assertions is repeated: Interval() is 0, SystemId() is 0 and SlotOf() is 0. The group is not always complete. After the stops with 0 and -5 the slot is not checked, and after the refused change to 75 the system id is not checked. Hand-copied groups drift in this way, and adding more copies for new cases would make it worse.

I want two fixture predicates, IsRunning and IsStopped, which return a gtest AssertionResult. IsRunning takes the expected interval and slot, and it also requires a non-zero system id that the loop really runs. IsStopped requires all three values to be 0. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE around a predicate, the failure is reported at the calling line. A shared StateFailure writes out the interval, the system id, whether the loop runs it, and the slot, so a failed check shows the actual state.

Replacing the old groups must not loosen anything. In the test for stopped timers, each predicate covers the values that were compared before, and the separate loop_.TimerCount() check after the stop with -5 stays. For the 101st timer, the three comparisons on extra become IsRunning with interval 10 and slot 0, which additionally confirms that the loop runs its system timer. I also add a check that OccupiedSlots() equals kSlotCount there, so that the slot 0 is explained by a full registry.

The first real gap is the unplaced timer after a slot becomes free. The registry's contract says that a timer started while all slots are full is not placed, and SetInterval's contract says that setting the current interval does nothing. Together they mean that an unplaced timer stays unheard even when a slot empties, until it is started again with another interval. This is surprising enough to deserve its own test, because a well-meant change that moves waiting timers into free slots would alter it silently.

Here is that case with values. One hundred timers run at 1000 ms and extra starts at 10 ms, so extra has slot 0. Destroying timers[41] empties slot 42. Setting extra to 10 again leaves it in slot 0, and advancing the clock by 20 ms records nothing. Setting it to 20 at that moment restarts it, it takes slot 42, and its first recorded tick comes at 40. The 1000 ms timers are not due in that time, so they cannot blur the result.

The second gap is a restart when a lower slot is empty. A restart stops the old system timer and starts a new one, and Register places a timer in the first empty slot, so a restarted timer should be able to move down. I use low in slot 1 and moving in slot 2. Stopping low must leave moving in slot 2, because nothing has restarted it. Changing moving from 10 to 15 must then put it in slot 1, and late, started next, must get slot 2.

The ticks have to confirm that the move is more than a number. moving ticks at 10 from slot 2. After its restart at 10 it is due at 25 and 40, while late, started at 10 with interval 20, is due at 30. The expected sequence is therefore moving at 10, moving at 25, late at 30 and moving at 40. A registry that kept a stale pointer in either slot would probably lose one of these ticks or give it to the wrong timer.

The third gap is a refusal that arrives while a timer is ticking. The existing refusal test makes its changes from the test body, outside any handler. In the new case the handler refuses one system timer and then asks for 20 ms on its own timer. The timer must be stopped at once and its slot must be empty at once. I show the second part by starting next in the same handler and expecting it in slot 1. The handler runs at 10, so next ticks at 25, and the sequence is t at 10 followed by next at 25.

The fourth gap is the most delicate one: a slot that changes hands while a tick of its former holder is due. first and doomed are both due at 10, and first was started earlier, so it ticks first. Its handler stops doomed and starts heir, which takes slot 2. If the tick were delivered by slot instead of by id, heir would tick at 10. The right result is a single recorded tick, heir at 20. The handler returns early at other times, so it does not stop and start the pair again at 20.

The existing handler tests gain checks at the moment of change. In the test where fast changes both timers at 10 ms, slow is started before fast, so fast should restart into slot 2 and slow into slot 1, and both are checked inside the handler. After the clock has advanced, slow must be stopped. In the test where the handler destroys both timers, the registry must already be empty before the handler returns. The captures are still safe to use there, because the event calls a copy of the handler that it keeps alive during the call.

The absolute slot numbers need some care, because the registry outlives each test. They are sound here because the fixture checks that no slot is occupied when a test begins, and the first empty slot is always the one handed out. The high-water mark is different, since it never decreases and depends on which tests ran earlier, so none of the new cases says anything about it. The full-registry case releases its timers through their destructors, which satisfies the fixture's closing check as well.

I considered testing the registry directly by calling Register and Tick by hand. That would skip CTimer's own ordering of stop, start and refusal, which is where a slot and an interval could come apart. Going through SetInterval and the manual loop keeps the cases on the behaviour that controls depend on, and the virtual clock makes every expected time exact. No production code has to change. The expectations rest on the documented contracts of SetInterval and Register, so a failure in one of these cases would point to a real disagreement between the two.

@@ -24,6 +24,30 @@
 
   static TimerRegistry& Registry() { return TimerRegistry::Instance(); }
 
+  // Whether `timer` runs at `interval`, the loop runs its system timer, and the registry holds it
+  // in `slot`. Slot 0 is for a timer that was started while all the slots were full.
+  ::testing::AssertionResult IsRunning(const CTimer& timer, int32_t interval, int16_t slot) const {
+    if (timer.Interval() == interval && timer.SystemId() != 0 &&
+        loop_.HasTimer(timer.SystemId()) && Registry().SlotOf(timer) == slot)
+      return ::testing::AssertionSuccess();
+    return StateFailure(timer) << "; expected interval " << interval << " in slot " << slot;
+  }
+
+  // Whether `timer` is stopped in every respect: no interval, no system timer and no slot.
+  ::testing::AssertionResult IsStopped(const CTimer& timer) const {
+    if (timer.Interval() == 0 && timer.SystemId() == 0 && Registry().SlotOf(timer) == 0)
+      return ::testing::AssertionSuccess();
+    return StateFailure(timer) << "; expected a stopped timer";
+  }
+
+  // A failure that describes the state `timer` is really in.
+  ::testing::AssertionResult StateFailure(const CTimer& timer) const {
+    return ::testing::AssertionFailure()
+           << "interval " << timer.Interval() << ", system timer " << timer.SystemId()
+           << (loop_.HasTimer(timer.SystemId()) ? " (on the loop)" : " (not on the loop)")
+           << ", slot " << Registry().SlotOf(timer);
+  }
+
   // Connects a handler that appends the timer's name and the current virtual time. Other handlers
   // on the same timer run in the order they were connected.
   void Record(CTimer& timer, const std::string& name) {
@@ -57,6 +81,7 @@
   loop_.AdvanceClock(60ms);
   timer.SetInterval(50);
   EXPECT_NE(timer.SystemId(), first);
+  EXPECT_TRUE(IsRunning(timer, 50, 1));  // back in the slot the restart emptied
   EXPECT_FALSE(loop_.HasTimer(first));
   EXPECT_EQ(loop_.TimerCount(), 1u);
   loop_.AdvanceClock(100ms);
@@ -70,16 +95,14 @@
   Record(timer, "t");
   timer.SetInterval(0);
   timer.SetInterval(-5);
-  EXPECT_EQ(timer.Interval(), 0);
-  EXPECT_EQ(timer.SystemId(), 0u);
+  EXPECT_TRUE(IsStopped(timer));
   EXPECT_EQ(loop_.TimerCount(), 0u);
 
   timer.SetInterval(10);
+  EXPECT_TRUE(IsRunning(timer, 10, 1));
   loop_.AdvanceClock(10ms);
   timer.SetInterval(-1);
-  EXPECT_EQ(timer.Interval(), 0);
-  EXPECT_EQ(timer.SystemId(), 0u);
-  EXPECT_EQ(Registry().SlotOf(timer), 0);
+  EXPECT_TRUE(IsStopped(timer));
   loop_.AdvanceClock(50ms);
   EXPECT_EQ(ticks_.size(), 1u);
   EXPECT_EQ(loop_.TimerCount(), 0u);
@@ -98,9 +121,8 @@
   }
   CTimer& extra = *timers.back();
   EXPECT_EQ(Registry().HighWaterMark(), TimerRegistry::kSlotCount);
-  EXPECT_EQ(Registry().SlotOf(extra), 0);
-  EXPECT_EQ(extra.Interval(), 10);  // running, but unheard
-  EXPECT_NE(extra.SystemId(), 0u);
+  EXPECT_EQ(Registry().OccupiedSlots(), TimerRegistry::kSlotCount);
+  EXPECT_TRUE(IsRunning(extra, 10, 0));  // running, but unheard
 
   loop_.AdvanceClock(30ms);
   for (int i = 0; i < TimerRegistry::kSlotCount; ++i)
@@ -113,6 +135,32 @@
   timers.clear();
   EXPECT_EQ(loop_.TimerCount(), 0u);
   EXPECT_EQ(Registry().HighWaterMark(), TimerRegistry::kSlotCount);  // never decreases
+}
+
+// An unplaced timer does not move into a slot that empties later, and setting its interval of 10
+// again changes nothing. Only the restart at 20 ms with a new interval places it.
+TEST_F(CTimerTest, AnUnplacedTimerIsHeardOnlyAfterARestartFindsAnEmptySlot) {
+  std::vector<std::unique_ptr<CTimer>> timers;
+  for (int i = 0; i < TimerRegistry::kSlotCount; ++i) {
+    timers.push_back(std::make_unique<CTimer>());
+    timers.back()->SetInterval(1000);
+  }
+  CTimer extra;
+  Record(extra, "extra");
+  extra.SetInterval(10);
+  EXPECT_TRUE(IsRunning(extra, 10, 0));
+
+  timers[41].reset();  // held slot 42
+  EXPECT_EQ(Registry().OccupiedSlots(), TimerRegistry::kSlotCount - 1);
+  extra.SetInterval(10);
+  EXPECT_TRUE(IsRunning(extra, 10, 0));
+  loop_.AdvanceClock(20ms);
+  EXPECT_TRUE(ticks_.empty());
+
+  extra.SetInterval(20);
+  EXPECT_TRUE(IsRunning(extra, 20, 42));
+  loop_.AdvanceClock(20ms);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{"extra", 40}}));
 }
 
 // The high-water mark is process-wide and may already be higher from an earlier test. Slots are
@@ -137,6 +185,32 @@
   EXPECT_EQ(ticks_, (std::vector<Tick>{{"next", 15}}));
 }
 
+// A restart places the timer anew, so it moves to a lower slot that has emptied meanwhile. Its
+// ticks follow it there, and the slot it left goes to the next timer started.
+TEST_F(CTimerTest, ARestartedTimerMovesToTheLowestEmptySlotAndKeepsTicking) {
+  CTimer low;
+  CTimer moving;
+  CTimer late;
+  Record(moving, "moving");
+  Record(late, "late");
+  low.SetInterval(100);
+  moving.SetInterval(10);
+  EXPECT_TRUE(IsRunning(low, 100, 1));
+  EXPECT_TRUE(IsRunning(moving, 10, 2));
+  loop_.AdvanceClock(10ms);
+
+  low.SetInterval(0);
+  EXPECT_TRUE(IsStopped(low));
+  EXPECT_TRUE(IsRunning(moving, 10, 2));  // an emptied slot alone moves nothing
+  moving.SetInterval(15);
+  late.SetInterval(20);
+  EXPECT_TRUE(IsRunning(moving, 15, 1));
+  EXPECT_TRUE(IsRunning(late, 20, 2));
+  loop_.AdvanceClock(30ms);
+  const std::vector<Tick> expected{{"moving", 10}, {"moving", 25}, {"late", 30}, {"moving", 40}};
+  EXPECT_EQ(ticks_, expected);
+}
+
 TEST_F(CTimerTest, ReleasingARunningTimerStopsItsTicks) {
   auto timer = std::make_unique<CTimer>();
   Record(*timer, "t");
@@ -144,6 +218,7 @@
   loop_.AdvanceClock(10ms);
   // Destroying a running timer removes its system timer at once, and it never ticks again.
   timer.reset();
+  EXPECT_EQ(Registry().OccupiedSlots(), 0);
   EXPECT_EQ(loop_.TimerCount(), 0u);
   loop_.AdvanceClock(50ms);
   EXPECT_EQ(ticks_.size(), 1u);
@@ -156,19 +231,16 @@
   // stopped, with no id and no slot. The restart after it succeeds.
   RefuseNextSystemTimers(1);
   timer.SetInterval(55);
-  EXPECT_EQ(timer.Interval(), 0);
-  EXPECT_EQ(timer.SystemId(), 0u);
-  EXPECT_EQ(Registry().SlotOf(timer), 0);
+  EXPECT_TRUE(IsStopped(timer));
 
   // A refused restart also ends the running system timer.
   timer.SetInterval(55);
-  ASSERT_EQ(timer.Interval(), 55);
+  ASSERT_TRUE(IsRunning(timer, 55, 1));
   RefuseAllSystemTimers(true);
   // The refused change to 75 stops the timer and also ends the system timer that was running at
   // 55.
   timer.SetInterval(75);
-  EXPECT_EQ(timer.Interval(), 0);
-  EXPECT_EQ(Registry().SlotOf(timer), 0);
+  EXPECT_TRUE(IsStopped(timer));
   EXPECT_EQ(loop_.TimerCount(), 0u);
   loop_.AdvanceClock(200ms);
   EXPECT_TRUE(ticks_.empty());
@@ -186,6 +258,9 @@
     if (NowMs() == 10) {
       fast.SetInterval(30);  // restarts from now: 40, 70, ...
       slow.SetInterval(25);  // restarts from now: 35, 60, ...
+      // slow was started first, so each timer is back in the slot it held before.
+      EXPECT_TRUE(IsRunning(fast, 30, 2));
+      EXPECT_TRUE(IsRunning(slow, 25, 1));
     }
     if (NowMs() == 70) slow.SetInterval(0);
   });
@@ -195,6 +270,48 @@
   const std::vector<Tick> expected{{"fast", 10}, {"slow", 35}, {"fast", 40},
                                    {"slow", 60}, {"fast", 70}, {"fast", 100}};
   EXPECT_EQ(ticks_, expected);
+  EXPECT_TRUE(IsStopped(slow));
+}
+
+// The refusal stops the timer in the middle of its own tick. Its slot is empty at once, so the
+// timer started next in the same handler takes it.
+TEST_F(CTimerTest, ARefusedRestartInsideAHandlerFreesTheSlotAtOnce) {
+  CTimer timer;
+  CTimer next;
+  Record(timer, "t");
+  Record(next, "next");
+  timer.ThatTime.Connect([&] {
+    RefuseNextSystemTimers(1);
+    timer.SetInterval(20);
+    EXPECT_TRUE(IsStopped(timer));
+    next.SetInterval(15);
+    EXPECT_TRUE(IsRunning(next, 15, 1));
+  });
+  timer.SetInterval(10);
+  loop_.AdvanceClock(30ms);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{"t", 10}, {"next", 25}}));
+}
+
+// first and doomed are both due at 10. first's handler stops doomed and starts heir, which takes
+// doomed's slot. doomed's due tick must not reach heir, whose own first tick comes at 20.
+TEST_F(CTimerTest, ADueTickOfAStoppedTimerDoesNotReachTheTimerThatTookItsSlot) {
+  CTimer first;
+  CTimer doomed;
+  CTimer heir;
+  Record(doomed, "doomed");
+  Record(heir, "heir");
+  first.ThatTime.Connect([&] {
+    if (NowMs() != 10) return;
+    EXPECT_TRUE(IsRunning(doomed, 10, 2));
+    doomed.SetInterval(0);
+    heir.SetInterval(10);
+    EXPECT_TRUE(IsStopped(doomed));
+    EXPECT_TRUE(IsRunning(heir, 10, 2));
+  });
+  first.SetInterval(10);
+  doomed.SetInterval(10);
+  loop_.AdvanceClock(20ms);
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{"heir", 20}}));
 }
 
 TEST_F(CTimerTest, AHandlerMayDestroyItsOwnTimerAndOthersDueAtTheSameTime) {
@@ -207,6 +324,7 @@
   first->ThatTime.Connect([&] {
     second.reset();
     first.reset();
+    EXPECT_EQ(Registry().OccupiedSlots(), 0);  // already, while first's tick is in progress
   });
   first->ThatTime.Connect([&] { laterHandlerRan = true; });
   first->SetInterval(10);
